A reader list can only give a reader's id, alias and name as child elements. Someone who writes the compact form, such as `<reader id="2" alias="Office" name="Card Reader A"/>`, gets an entry with none of those values, and the parse still counts as successful. Please accept the three values as attributes of the "reader" element too, with attribute names in any letter case and the id converted as it is for a child. Where a reader has both an attribute and a child for the same value, the child should win. Lists that use only children must read as they do today.

The parser is driven by callbacks. When `startElement` sees a "reader" inside the root, it sets `m_readerLevel`, clears `m_leaf` and creates an empty `ReaderEntry` in `m_current`. The fields are filled later: a child named "alias", "name" or "id" sets `m_leaf`, and the next call to `characters` puts its text into the matching field. No other route leads into the entry.

The element's attributes are lost at the very start of this. `startElement` receives a `wxXmlNode*` as its second parameter, but the parameter has no name and so cannot be used. Whatever the "reader" element carries as attributes is therefore dropped without any sign, although the node that holds them is passed in.

Take `<reader id="2" alias="Office" name="Card Reader A"/>` inside the root. Today `startElement` creates the entry and leaves `m_leaf` at 0, and there are no children to change that. The entry keeps its initial values, which are an id of -1 and an empty alias and name. The configuration names a reader by its alias, so an entry like this is useless, and the author of the file gets no hint why. With the change, the same element gives id 2, alias "Office" and name "Card Reader A" as soon as the entry is created.

The right moment to read the attributes is directly after `m_current = new ReaderEntry()`. The entry is new, the node is at hand, and the nodes are valid only during the walk, so keeping the pointer for `endElement` would gain nothing. The header declares the parameter already, so giving it a name in the definition changes nothing for anyone who calls or overrides the hook.

I could compare the attribute names in a second chain of `CmpNoCase` calls beside the one for children. That would leave two lists of the same three names and two places that convert an id, and they could drift apart. Instead I put the name lookup into `LeafForName` and the storing into `StoreLeaf`, both in the unnamed namespace beside the `kLeaf` constants, and let both forms go through them. `StoreAttributes` then only has to loop over the node's attributes.

Another option is to set `m_leaf` for each attribute and call `characters` with its value. It would work, but `m_leaf` records which child the walk has just entered, and `characters` also writes a debug message for each call. Using a callback as a storing function would blur that role, so a plain helper that takes the entry, the leaf value and the text is clearer.

When both forms give the same value, one has to win. Attributes are stored when the element starts and children are reached afterwards, so the child replaces the attribute without any extra check. This is also the compatible choice: a file that today has children plus attributes that are ignored keeps the values from its children. For `<reader id="2" alias="Office"><alias>Archive</alias></reader>`, the present code gives alias "Archive" and id -1. The new code also gives "Archive", but with id 2.

Text directly inside the "reader" element cannot damage values taken from attributes. `m_leaf` is set to 0 before the entry is created, and storing attributes does not touch it. If `characters` is then called for the "reader" itself, `StoreLeaf` gets 0, matches no case and stores nothing. An attribute with some other name, for instance "model", also yields 0 from `LeafForName` and is ignored as before.

The child branch needs some care when it moves to the shared lookup. Today a child with an unknown name leaves `m_leaf` as it is, because none of the three comparisons assigns it. A plain assignment from `LeafForName` would write 0 in that case. The next call to `characters` clears the field anyway, so the difference would probably never show, but I keep the exact behaviour and assign only when the lookup gives a value other than 0.

The id goes through `ParseDecimalInt` in both forms, so an attribute follows the same lenient rules as a child: `id="7x"` gives 7, and `id=""` gives 0. Being stricter for attributes would make the two spellings of one value disagree, and being stricter for both would change what existing files give. Alias and name are stored as they come, without trimming, again as for children. If two attributes differ only in letter case, such as `ID` and `id`, the later one in the node's list wins.

Three smaller things go with this. Walking the attributes needs the full definition of `wxXmlNode`, so the file includes `<wx/xml/xml.h>`; the base class already loads its documents through the same wxWidgets XML classes, so no new library should be needed at link time. I also test the node for null before I use it, because `startElement` is a public hook and has so far accepted any pointer. The opening comment says that `startElement` opens an entry or notes a child, and it should now mention the attributes as well.

A test should pin down the compact form with all three attributes, attribute names in mixed case, and a reader that gives its id as an attribute and its alias and name as children. It should also cover the conflict, where the child's alias must win, and an unknown attribute, which must leave the entry unaffected. One list that holds both a reader in the compact form and one with children would show that nothing carries over from one entry to the next. Existing tests with child elements should pass unchanged, since their values still take the same path through `m_leaf` and `characters`.

@@ -1,13 +1,15 @@
 /*
  * Turns the walk over a reader-list document into a list of ReaderEntry objects. parseConfig
- * starts the walk with parseTrustedXml; then startElement opens an entry or notes which child has
- * begun, characters fills the noted field, and endElement moves the finished entry into m_entries.
+ * starts the walk with parseTrustedXml; then startElement opens an entry and fills it from the
+ * attributes of its "reader", or notes which child has begun; characters fills the noted field,
+ * and endElement moves the finished entry into m_entries.
  * The callbacks share m_rootLevel, m_readerLevel and m_leaf to know where the walk stands, so they
  * rely on being called in document order.
  */
 #include "config/reader/ReaderConfigParser.h"
 
 #include <wx/filefn.h>
+#include <wx/xml/xml.h>
 
 #include "config/entities/ReaderEntry.h"
 #include "config/reader/DecimalText.h"
@@ -25,6 +27,40 @@
 constexpr int kLeafAlias = 30;
 constexpr int kLeafId = 31;
 constexpr int kLeafName = 32;
+
+// The leaf value for the name of a child or an attribute of a "reader", in any letter case; 0 when
+// it is none of the three.
+int LeafForName(const wxString& name) {
+  if (name.CmpNoCase("alias") == 0) return kLeafAlias;
+  if (name.CmpNoCase("id") == 0) return kLeafId;
+  if (name.CmpNoCase("name") == 0) return kLeafName;
+  return 0;
+}
+
+// Puts `text` into the field of `entry` that `leaf` stands for. A leaf of 0 stores nothing.
+void StoreLeaf(ReaderEntry& entry, int leaf, const wxString& text) {
+  switch (leaf) {
+    case kLeafAlias:
+      entry.setAlias(text);
+      break;
+    case kLeafId:
+      entry.setId(ParseDecimalInt(text));
+      break;
+    case kLeafName:
+      entry.setName(text);
+      break;
+    default:
+      break;
+  }
+}
+
+// Fills `entry` from the attributes of its "reader" element. Attributes with other names are
+// ignored, and a field without an attribute keeps its value.
+void StoreAttributes(ReaderEntry& entry, const wxXmlNode& element) {
+  for (const wxXmlAttribute* attribute = element.GetAttributes(); attribute != nullptr;
+       attribute = attribute->GetNext())
+    StoreLeaf(entry, LeafForName(attribute->GetName()), attribute->GetValue());
+}
 
 }  // namespace
 
@@ -87,7 +123,7 @@
   m_documentStarted = true;
 }
 
-void ReaderConfigParser::startElement(wxString name, wxXmlNode*) {
+void ReaderConfigParser::startElement(wxString name, wxXmlNode* node) {
   LOG4CXX_DEBUG(logger, "entering startElement(elem=" << ToLog(name) << ")");
   if (name.CmpNoCase("readers") == 0) {
     m_rootLevel = kInsideRoot;
@@ -97,26 +133,18 @@
     m_leaf = 0;
     delete m_current;  // an unfinished outer "reader" is dropped
     m_current = new ReaderEntry();
+    // The children are reached later, so a child replaces the attribute of the same name.
+    if (node != nullptr) StoreAttributes(*m_current, *node);
   } else if (m_readerLevel == kInsideReader) {
-    if (name.CmpNoCase("alias") == 0)
-      m_leaf = kLeafAlias;
-    else if (name.CmpNoCase("name") == 0)
-      m_leaf = kLeafName;
-    else if (name.CmpNoCase("id") == 0)
-      m_leaf = kLeafId;
+    // A child with any other name leaves m_leaf as it is.
+    const int leaf = LeafForName(name);
+    if (leaf != 0) m_leaf = leaf;
   }
 }
 
 void ReaderConfigParser::characters(wxString text) {
   LOG4CXX_DEBUG(logger, "entering ReaderConfigParser::OnCharacterData");
-  if (m_current != nullptr) {
-    if (m_leaf == kLeafAlias)
-      m_current->setAlias(text);
-    else if (m_leaf == kLeafId)
-      m_current->setId(ParseDecimalInt(text));
-    else if (m_leaf == kLeafName)
-      m_current->setName(text);
-  }
+  if (m_current != nullptr) StoreLeaf(*m_current, m_leaf, text);
   // Only the first text after a child's start is taken. Without this reset, a line break following
   // the child's end could overwrite the value just stored.
   m_leaf = 0;
